The color scheme watcher is meant to ask the settings portal for the preference once and then live off the change signals. The tests check the values it ends up with, but not what it costs to get there: a watcher that asked the portal again on every signal could go unnoticed. We want the tests to pin down that one watcher asks for the color scheme a single time, also through a long burst of changes, and that signals about other settings cause neither a change notification nor another question. The watcher itself should stay as it is.

The path that matters for cost here is the handling of `SettingChanged`. The portal sends that signal for settings in general, so a long-running program probably sees many that have nothing to do with the color scheme. `ColorSchemeWatcher` is documented to read the preference once without waiting and then to follow it as it changes. That makes the running cost one bus call per watcher plus some local work per signal, and this is worth protecting with tests.

At present the stand-in portal answers `Read` from its `scheme` member and keeps no record of being asked. The existing test ends by waiting for scheme 0 and comparing `changes.count()` with 3. Both checks concern results. If the watcher sent an extra `Read` for each signal and ignored the answer, the values and the three notifications would be the same, and the test would pass while every change cost a needless round trip.

The watcher already promises the right behaviour, so I see nothing to speed up in it from here. What is missing is the check that keeps it cheap. A timing benchmark is the obvious alternative, but its figure would depend on the machine and on the bus daemon, and it would have no natural pass mark. The number of questions is exact and directly describes the cost I care about, so I count those.

The counter belongs in the stand-in portal, as a `reads` member next to `scheme`. I increment it just before the color scheme answer is returned, after the test for group and key. Requests for anything else therefore stay out of the count, which gives me a harmless request to use for synchronisation. The portal object is shared by all test functions, so an `init()` slot, which Qt Test runs before each of them, sets the counter back to 0.

Comparing the counter immediately would be weak. An extra asynchronous `Read` sent while handling the last signal could still be on its way when the comparison runs, and the test would pass by luck. I want a `settle()` helper that sends its own `Read` for a setting that does not exist, over the session bus connection, and waits for the reply. D-Bus keeps the order of messages from one sender to one receiver, so once that reply is in, the calls sent earlier on that connection have been handled as well. The watcher probably uses the same shared session connection; if it used another one, the check would be less strict but would not fail wrongly.

A fixed sleep would be the simpler way to let stray calls arrive, but it either wastes time or is too short on a busy machine. The wait in `settle()` has to be `QTRY_VERIFY` on `isFinished()` rather than a blocking wait for the reply. The stand-in portal lives in the test's own thread, and a blocking wait there would keep its slot from running. `QTRY_VERIFY` keeps the event loop turning, so `Read` gets its chance to answer.

For the burst I send 100 announcements alternating between 2 and 1, starting with 2 while the watcher stands at 1. Each value differs from the one before it, so each is a real change, and the expected total is 101 notifications with the first answer included. The hundredth announcement has index 99 and carries 1, so the scheme ends at 1. A watcher that asks once gives `reads` equal to 1, whereas one that asked again for each announcement would give 101. I deliberately do not send the same value twice in a row, because whether a repeat notifies is a separate question.

For other settings I send 50 rounds of two signals: the `color-scheme` key under a foreign group, and the `contrast` key under the right group. A genuine color scheme change to 2 follows. Because signals from one sender arrive in order, seeing 2 means the 100 unrelated ones have already been dealt with, so no separate delay is needed. The expected result is two notifications, one for the first answer and one for the final change, and again a single question.

The value carried by the unrelated signals matters. If they carried 1, wrongly accepting them could go unseen, because the watcher already stands at 1. If they carried 2, accepting the first would look just like the genuine change, and the total could still be two. With 0, a wrong acceptance takes the scheme from 1 to 0 and then to 2, which gives three notifications instead of two, so the check can tell the cases apart.

The existing test keeps its checks and gains the same settled comparison of `reads` with 1. Beyond that, the pending call type needs its QtDBus header, and the opening comment should mention the single question, since that becomes part of what these tests are about. Nothing outside the tests has to move. The extra traffic is a couple of hundred small messages on a private bus, which should be negligible for the run as a whole.

@@ -1,10 +1,12 @@
 // The desktop's dark/light preference, read from a stand-in settings portal
-// on a private session bus: the first answer, then changes as they come.
+// on a private session bus: the first answer, then changes as they come,
+// all for a single question to the portal.
 
 #include "ui/colorschemewatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,12 +26,14 @@
 
 public:
     uint scheme = 1;
+    int reads = 0; // how often the color scheme was asked for
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
         if (group != u"org.freedesktop.appearance" || key != u"color-scheme")
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        ++reads;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 };
@@ -51,6 +55,17 @@
         QVERIFY(QDBusConnection(QStringLiteral("portal")).send(signal));
     }
 
+    // Waits until the calls already sent on the session bus have reached the
+    // portal: messages from one sender keep their order. Not counted in reads.
+    void settle()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), portalPath,
+                                                           settingsInterface, QStringLiteral("Read"));
+        call << QStringLiteral("test.settle") << QStringLiteral("settle");
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(call);
+        QTRY_VERIFY(answer.isFinished());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,6 +79,11 @@
         QVERIFY(portal.isConnected());
         QVERIFY(portal.registerObject(portalPath, &m_portal, QDBusConnection::ExportAllSlots));
         QVERIFY(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
+    void init()
+    {
+        m_portal.reads = 0;
     }
 
     void readsThePreferenceThenFollowsIt()
@@ -81,6 +101,42 @@
         announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 7);
         QTRY_COMPARE(watcher.scheme(), 0);
         QCOMPARE(changes.count(), 3);
+        settle();
+        QCOMPARE(m_portal.reads, 1);
+    }
+
+    void asksOnceHoweverManyChangesCome()
+    {
+        ColorSchemeWatcher watcher;
+        QSignalSpy changes(&watcher, &ColorSchemeWatcher::schemeChanged);
+        QTRY_COMPARE(watcher.scheme(), 1);
+
+        // Each value differs from the one before, so each is a change.
+        constexpr int flips = 100;
+        for (int i = 0; i < flips; ++i)
+            announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), i % 2 == 0 ? 2u : 1u);
+        QTRY_COMPARE(changes.count(), 1 + flips);
+        QCOMPARE(watcher.scheme(), 1);
+        settle();
+        QCOMPARE(m_portal.reads, 1);
+    }
+
+    void otherSettingsCostNoChangeAndNoQuestion()
+    {
+        ColorSchemeWatcher watcher;
+        QSignalSpy changes(&watcher, &ColorSchemeWatcher::schemeChanged);
+        QTRY_COMPARE(watcher.scheme(), 1);
+
+        // 0 is neither the value before nor the one after: taking it would show.
+        for (int i = 0; i < 50; ++i) {
+            announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 0);
+            announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0);
+        }
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        QTRY_COMPARE(watcher.scheme(), 2);
+        QCOMPARE(changes.count(), 2);
+        settle();
+        QCOMPARE(m_portal.reads, 1);
     }
 
     void cleanupTestCase()
